Text copied or cut in the program can be pasted back only while text is being edited. If the user leaves the text first and then pastes, nothing happens, although plain text from another program gets a new text frame in the same situation. Pasting copied paragraphs without a text edit should create a selected text frame that holds them with their paragraph styles and formatting, placed and sized like the frame for plain text, and undone in one step. Copied white space should still make no frame. Pasting directly through `pastePayload` should behave as it does today.

The gap comes from two rules that are each sensible alone but combine badly. `ClipboardSession::pasteText` first compares the offered text with the plain text of the remembered payload, and on a match it returns whatever `pastePayload` returns. `pastePayload` in turn refuses anything but items when the selection has no `text` object. Copied paragraphs pasted outside a text edit therefore give false.

What makes this awkward is that the early return also hides the fallback. Two lines further down, `pasteText` would call `pasteAsTextFrame`, which makes a frame for plain text. Text from another program reaches that call, but our own text does not, because it matches the remembered payload. So the program handles its own copy worse than a foreign one. After a cut it is more annoying still, because the text has left the story and an ordinary paste on the canvas does not bring it back.

`pasteOffer` has the same hole on a second route. When the private JSON is readable, its result is final, so a paragraph payload without a text edit ends in false there too, even if the offer also carries usable plain text. `pasteRemembered` is the third route and simply forwards to `pastePayload`. All three entry points need the same answer, otherwise the result of a paste depends on which clipboard form the platform happened to deliver.

The smallest repair would be to let `pasteText` fall through to `pasteAsTextFrame` when the payload is refused. I reject that because it keeps the characters and throws away the styles and run formatting, although the payload holding them is already in hand. It would also do nothing for the private format. The frame should be built from `payload.paragraphs`, not from the plain text.

The other obvious place is `pastePayload` itself. Its declared contract is that text goes into the text being edited and that the result is false when the payload does not fit the selection, and callers such as the clipboard fuzzer use it directly. It also has no parameter for the middle of the visible canvas, which a new frame needs when the canvas has the focus. So I leave its behaviour alone and put the choice one level up, in a helper `pasteOrFrame` that the three session methods call.

`pasteOrFrame` makes a frame only when the payload has paragraphs, has no items, and the selection has no `text` object. Everything else goes to `pastePayload` with its default offset, exactly as the session calls it now. The item check matters because `pastePayload` gives items precedence, and a payload read from the private format might carry both. Such a payload must still be pasted as items.

For the content of the new story I want the same path that a paste into existing text takes. The lambda in `pastePayload` already has the important rule: when the target paragraph is empty, it first takes the `styleId` and `props` of the first pasted paragraph, and only then does `model::insertParagraphs` run. Without that step the first paragraph's text would join a paragraph with no style, and a heading would lose its heading style. A story from `model::createStory()` starts with one empty paragraph, so it meets exactly this case.

I therefore move that rule into `insertStyledParagraphs`, which takes the story, the caret and the paragraphs and returns the caret after them. `pastePayload` calls it from inside `replaceSelectedText`, and the frame path calls it on a fresh story at position zero. Assigning `payload.paragraphs` straight to the new story would be shorter, but it would make a second way for pasted paragraphs to enter a story, with its own chances to differ from the first.

The frame half of `pasteAsTextFrame` is also worth sharing. I split the function into three: `normaliseLineEnds` keeps the carriage-return handling, `addStoryFrame` computes the box, adds story and frame in one transaction and selects the frame, and `pasteAsTextFrame` joins the two. The paragraph version then needs only to build its story and call `addStoryFrame`. Because both kinds use one transaction labelled with `PASTE_LABEL`, a single undo takes away the frame together with its story.

The white-space test needs a little care. Today it looks at the incoming string before anything is built. In `addStoryFrame` it looks at the joined paragraph texts of the finished story, so that it covers both kinds of content. For plain text the outcome should be the same, since normalising line ends only turns `\r` into `\n`, and both are in the tested set. A story built for blank text is simply dropped, and nothing has reached the publication by then. A paragraph that holds only a field still counts as content, because field runs store U+FFFC as their text.

Take a remembered payload with one paragraph "Title" whose `styleId` is "heading", no text edit, and a call to `pasteText` with "Title" and no canvas centre. Under the present lines the texts are equal, `pastePayload` finds no `text` object, and the result is false with the publication untouched. Under the new lines `pasteOrFrame` creates a story whose only paragraph is "Title" with the style "heading". On a page of 612 by 792 points its frame is min(367.2, 360) = 360 wide and min(316.8, 200) = 200 high, with its corner at (126, 296), and it ends up selected.

Now take the same payload arriving as private JSON in an offer whose `canvasCentre` is (300, 400). Today `pasteOffer` returns false. Afterwards the frame has the size `CANVAS_PASTE_WIDTH` by `CANVAS_PASTE_HEIGHT`, which is 240 by 100, with its corner at (180, 350), just as a plain string pasted there would have. `pasteRemembered` receives no centre, so its frame is centred on the page.

Callers see one difference: these three session methods now return true and leave a frame selected where they returned false before. The web clipboard functions pass that result on, so they need no change. When text is being edited, `pasteOrFrame` goes straight to `pastePayload`, and the paste replaces the selected text as before. Text edited in a story that no longer exists also still goes that way, since the check looks only at the selection's `text` member.

Tests should copy a styled paragraph, clear the selection and paste through each of the three methods, checking that there is one new story with the same `styleId`, `props` and run formatting, and that its frame is selected. One of them should pass a canvas centre and check the box, and one should undo once and find neither story nor frame. A copy of two spaces should still give false outside a text edit. Finally, a direct `pastePayload` with paragraphs and no text edit should still return false, which pins down that the new behaviour belongs to the session.

@@ -170,12 +170,8 @@
   return true;
 }
 
-// A frame holding the text, selected: around the middle of the visible
-// canvas when given, else centred on the page.
-bool pasteAsTextFrame(Editor& editor, std::string_view text,
-                      std::optional<model::Point> canvasCentre) {
-  // Text of nothing but white space makes no frame.
-  if (text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return false;
+// The text with \n as its only line ending.
+std::string normaliseLineEnds(std::string_view text) {
   std::string normalised;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both \r\n and a lone \r become one \n, so "a\r\nb\rc" turns into "a\nb\nc" and no carriage
@@ -187,6 +183,15 @@
       normalised += text[i];
     }
   }
+  return normalised;
+}
+
+// Adds a new story with a frame that shows it, and selects the frame: around the middle of the
+// visible canvas when given, else centred on the page.
+bool addStoryFrame(Editor& editor, const Value& story, std::optional<model::Point> canvasCentre) {
+  // Text of nothing but white space makes no frame.
+  std::string text = joinParagraphTexts(story["paragraphs"]);
+  if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return false;
   model::Rect box;
   if (canvasCentre) {
     box = {canvasCentre->x - CANVAS_PASTE_WIDTH / 2, canvasCentre->y - CANVAS_PASTE_HEIGHT / 2,
@@ -199,9 +204,8 @@
     double width = std::min(pageWidth * 0.6, 360.0), height = std::min(pageHeight * 0.4, 200.0);
     box = {(pageWidth - width) / 2, (pageHeight - height) / 2, width, height};
   }
-  // The story comes first because the frame is created with its id; both are then added in one
-  // transaction, so one undo removes them together.
-  Value story = model::createStory(normalised);
+  // The frame is created with the id of the story; both are added in one transaction, so one undo
+  // removes them together.
   Value frame = model::createTextFrame(box, story["id"].asString());
   std::string container = editor.activeContainerId();
   editor.apply(PASTE_LABEL, [&](model::Draft& draft) {
@@ -209,6 +213,53 @@
   });
   editor.select(Value::object({{"itemIds", Value::array({frame["id"]})}, {"text", nullptr}}));
   return true;
+}
+
+bool pasteAsTextFrame(Editor& editor, std::string_view text,
+                      std::optional<model::Point> canvasCentre) {
+  return addStoryFrame(editor, model::createStory(normaliseLineEnds(text)), canvasCentre);
+}
+
+// Inserts the paragraphs at the caret and returns the caret after them. Text edits and new frames
+// both use this, so pasted paragraphs keep the same formatting in either place.
+TextPosition insertStyledParagraphs(Value& story, TextPosition caret, const Value& paragraphs) {
+  // Into an empty paragraph the first pasted one comes with its style,
+  // so a pasted heading stays a heading.
+  const Value& target = story["paragraphs"][caret.para];
+  // In a text edit the selected text has been removed by now, so replacing the whole text of a
+  // paragraph counts as pasting into an empty one.
+  if (model::paragraphLength(target) == 0) {
+    const Value& first = paragraphs[0];
+    // The local properties are replaced, not merged, and become an empty record when the pasted
+    // paragraph has none. This has to happen before insertParagraphs, which takes the changed
+    // story.
+    story = story.with(
+        "paragraphs",
+        story["paragraphs"].withElement(
+            caret.para,
+            target.with("styleId", first["styleId"])
+                .with("props", first["props"].isObject() ? first["props"] : Value::object())));
+  }
+  return model::insertParagraphs(story, caret, paragraphs);
+}
+
+// The formatted counterpart of pasteAsTextFrame.
+bool pasteParagraphsAsTextFrame(Editor& editor, const Value& paragraphs,
+                                std::optional<model::Point> canvasCentre) {
+  // The new story has one empty paragraph, which takes the style of the first pasted one.
+  Value story = model::createStory();
+  insertStyledParagraphs(story, TextPosition{}, paragraphs);
+  return addStoryFrame(editor, story, canvasCentre);
+}
+
+// How a session pastes a payload: copied paragraphs get a frame of their own when no text is
+// edited, as plain text does. Everything else, items first of all, is left to pastePayload.
+bool pasteOrFrame(Editor& editor, const ClipboardPayload& payload,
+                  std::optional<model::Point> canvasCentre) {
+  bool editing = editor.selection()["text"].isObject();
+  if (!editing && !payload.hasItems() && payload.hasParagraphs())
+    return pasteParagraphsAsTextFrame(editor, payload.paragraphs, canvasCentre);
+  return pastePayload(editor, payload);
 }
 
 }  // namespace
@@ -256,24 +307,7 @@
   if (!editor.selection()["text"].isObject()) return false;
   if (payload.hasParagraphs())
     return replaceSelectedText(editor, [&](Value& story, TextPosition caret) {
-      // Into an empty paragraph the first pasted one comes with its style,
-      // so a pasted heading stays a heading.
-      const Value& target = story["paragraphs"][caret.para];
-      // This looks at the story after the selected text was removed, so replacing the whole text
-      // of a paragraph counts as pasting into an empty one.
-      if (model::paragraphLength(target) == 0) {
-        const Value& first = payload.paragraphs[0];
-        // The local properties are replaced, not merged, and become an empty record when the
-        // pasted paragraph has none. This has to happen before insertParagraphs, which takes the
-        // changed story.
-        story = story.with(
-            "paragraphs",
-            story["paragraphs"].withElement(
-                caret.para,
-                target.with("styleId", first["styleId"])
-                    .with("props", first["props"].isObject() ? first["props"] : Value::object())));
-      }
-      return model::insertParagraphs(story, caret, payload.paragraphs);
+      return insertStyledParagraphs(story, caret, payload.paragraphs);
     });
   return pastePlainString(editor, payload.plainText);
 }
@@ -296,7 +330,8 @@
   // Equal plain text is taken as a sign that the clipboard still holds our own copy, so the full
   // payload is pasted with its formatting or items. Text from elsewhere that happens to be
   // identical is treated the same way.
-  if (remembered_ && remembered_->plainText == text) return pastePayload(editor, *remembered_);
+  if (remembered_ && remembered_->plainText == text)
+    return pasteOrFrame(editor, *remembered_, canvasCentre);
   if (editor.selection()["text"].isObject()) return pastePlainString(editor, text);
   return pasteAsTextFrame(editor, text, canvasCentre);
 }
@@ -306,7 +341,7 @@
 bool ClipboardSession::pasteOffer(Editor& editor, const ClipboardOffer& offer) {
   if (offer.privateJson)
     if (std::optional<ClipboardPayload> payload = readClipboardJson(*offer.privateJson))
-      return pastePayload(editor, *payload);
+      return pasteOrFrame(editor, *payload, offer.canvasCentre);
   std::string plain = offer.plainText.value_or("");
   bool remembers = remembered_ && remembered_->plainText == plain;
   // HTML is used only inside a text edit. When the plain text matches the remembered payload it is
@@ -329,7 +364,7 @@
 
 // False when nothing has been copied in this session yet.
 bool ClipboardSession::pasteRemembered(Editor& editor) {
-  return remembered_ && pastePayload(editor, *remembered_);
+  return remembered_ && pasteOrFrame(editor, *remembered_, std::nullopt);
 }
 
 }  // namespace brisle::editor
